The tables that drive the JSON encoding trust whoever writes a row. A field that has a present word can be listed as one that always appears, and the encoder then publishes a value that the record marks as absent. A present word or a reserved field can be listed too, and rows can be repeated or out of record order. All of this compiles silently. Such mistakes should stop the build, with a message that says what is wrong. The numeric fields of warnings, hot-start messages and the hot-start record should get the same protection. The JSON produced today must not change.

The encoder is driven by tables, and a row is written with one of two macros. `ALWAYS(name)` expands to the field's name and a member pointer, and leaves `present` null. `OPTIONAL(name)` adds a pointer to the sibling whose name ends in `Present`. `encodeFields` then emits a row when `field.present` is null or when the word that it points to is nonzero.

The weakness is that the choice between the two macros is left to the author, and only one wrong choice is caught. `OPTIONAL` on a field without a present word fails to compile, because `&R::name##Present` names nothing. `ALWAYS` on a field that does have a present word compiles cleanly, because `ALWAYS` never looks for the sibling.

The channel record shows what that costs. It has `inUse` followed by `inUsePresent`. With `inUse` 0 and `inUsePresent` 0, a row written as `OPTIONAL(inUse)` is skipped, so the key is absent. If somebody writes `ALWAYS(inUse)`, the same record gives `"inUse": 0`, and a bus client reads a definite answer where the device gave none. Nothing fails at build time, and a test notices only if it feeds that field as absent.

Two further rules exist only as prose. The headers promise that present words and reserved fields never show, and that keys follow the order of the records. Yet `ALWAYS(inUsePresent)` compiles today, and so does `OPTIONAL(reservedA)` on the status record, since `reservedA` has its own present word. A row can also be repeated or placed out of order, and the loop simply walks the table as it is.

All of these facts are known to the compiler, so I want compile errors and not runtime checks. A runtime check would spend time on each record to find a mistake that can only be made in the source, and it would need some way to report it. `victory.h` already guards its layouts with `static_assert` messages built from the stringised field name, and I follow that pattern.

For the present word, `ALWAYS` has to ask whether a member called `name##Present` exists. A `requires` expression can answer that, but only where the type is a template parameter; in ordinary code the missing member is simply an error. I therefore let the macro call a small generic lambda that receives `std::type_identity<R>` and tests `&T::name##Present`. The lambda returns `&T::name`, so the row holds the same member pointer as before. Passing `std::type_identity` also avoids building a record, which matters for the hot-start record of more than 600 kB.

With that in place, `ALWAYS(inUse)` stops the build with "inUse has a present word and needs OPTIONAL", while `ALWAYS(svNumber)` compiles as before because there is no `svNumberPresent`. Since the assertion sits in the expansion of the row itself, the message names the field, and the compiler should also lead to the row that is at fault.

The obvious alternative is a single macro that finds the sibling by itself and fills in `present` when it exists. I decide against it for two reasons. The tables would no longer say which fields are optional, which is useful to read. Worse, a misspelt or renamed present word in the header would silently turn an optional field into one that always appears, which is the very failure I want to exclude. With two macros, the author states an intention and the compiler confirms it.

For the hidden names, a `constexpr` function over `std::string_view` is enough. `staysHidden` is true for a name that ends in `Present` or starts with `reserved`, and both macros assert that it is false. `OPTIONAL` does not need a generic lambda for this, because its use of the sibling is already a hard error when the sibling is missing. The test is case-sensitive and covers the naming scheme that the records use. `hasCustomText` does not follow that scheme, so `encodeWarning` keeps handling that flag and its text by hand.

For the order, each row gains an `offset` taken with `offsetof`. `inRecordOrder` requires every offset to be greater than the one before it. Because the comparison is strict, a repeated row fails as well: two rows at offset 56 are refused just like a row at 56 followed by one at 24. A table with a single row passes, since there is no pair to compare. I place this assertion in `encodeFields`, so any record type that is encoded through a table is checked without its author having to remember it. That message cannot name the field, but it does say which rule is broken.

Offsets also tempt me to check that no member is forgotten, but I leave that out. Four unclaimed bytes before a double may be padding or a new 32-bit field, and the offsets alone cannot tell these apart. A check that is right only some of the time would invite false confidence.

Three places write their numeric fields by hand and so would bypass the checks: `encodeWarning` with `messageId`, `encodeMessage` with `messageId`, `sequence` and `length`, and the hot-start overload with `hotStartMode`. I give each of these types a table and let `encodeFields` start the object. The text, the hex bytes and the nested array are then added after it, in the position that they have now.

The output has to stay identical. A hot-start message with `messageId` 7, `sequence` 1 and `length` 2 gives the keys `messageId`, `sequence`, `length` and `bytes` in that order under the present code. Under the new code the first three come from the table and `bytes` is assigned last, with the same `toHex` call. A warning with `messageId` 3 and `hasCustomText` 0 gives an object with just `messageId` both ways. `messageCount` stays out of the hot-start object, as it is today. The message ids are 32-bit signed integers and the rest are unsigned, and both types are among the variant's alternatives.

The existing tables should satisfy the new rules, since the record declarations that I know list the fields in the same order, but the first build is what confirms it. A normal test cannot exercise a failed assertion, so what a test should pin down is the output: the dumped text of a warning with and without custom text, and of a hot-start record with one message, compared as strings so that the key order counts. The refusals can be tried by hand by miswriting one row of each kind.

@@ -1,15 +1,21 @@
 /*
  * Encodes the device records as JSON by walking a static table of fields for each record type.
- * Each row holds the field's name, a pointer to a member of one of three numeric types, and an
- * optional pointer to the word that says the field is present. encodeFields emits the rows in
- * table order. The public encode overloads add each record's arrays, clipped to the array's
- * capacity, through encodeEntries, the warnings loop or the hex encoder.
+ * Each row holds the field's name, a pointer to a member of one of three numeric types, the
+ * member's offset in the record, and an optional pointer to the word that says the field is
+ * present. The tables are checked at compile time: a row may not ignore the present word of its
+ * field, may not show a present word or a reserved field, and must lie behind the row before it in
+ * the record. encodeFields emits the rows in table order. The public encode overloads add each
+ * record's arrays, clipped to the array's capacity, through encodeEntries, the warnings loop or
+ * the hex encoder.
  */
 #include "victory/src/RecordJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace victory {
@@ -17,21 +23,52 @@
 namespace {
 
 // One row of a record's table. When present is set, it names a word that must be nonzero for the
-// field to appear; when it is null, the field always appears.
+// field to appear; when it is null, the field always appears. offset is the place of the field in
+// the record; only the check of the row order reads it.
 template <class Record>
 struct Field {
     const char* name;
     std::variant<std::uint32_t Record::*, std::int32_t Record::*, double Record::*> value;
+    std::size_t offset;
     std::uint32_t Record::*present = nullptr;
 };
 
-// ALWAYS makes a row with no present word. OPTIONAL pairs the field with its sibling whose name
-// ends in Present, so OPTIONAL(inUse) reads inUsePresent. Both macros rely on the alias R in each
-// specialization.
-#define ALWAYS(name) \
-    { #name, &R::name }
-#define OPTIONAL(name) \
-    { #name, &R::name, &R::name##Present }
+// Tells the names that may not become keys: present words, which only say whether their sibling
+// appears, and reserved fields.
+constexpr bool staysHidden(std::string_view name) {
+    return name.ends_with("Present") || name.starts_with("reserved");
+}
+
+// ALWAYS makes a row with no present word, and refuses a field that has one. It asks for the
+// sibling inside a generic lambda, because only for a template parameter does a missing member make
+// the requires expression false; elsewhere it would be an error.
+#define ALWAYS(name)                                                     \
+    {                                                                    \
+        #name,                                                           \
+        []<class T>(std::type_identity<T>) {                             \
+            static_assert(!staysHidden(#name),                           \
+                          #name " is a present word or reserved field"); \
+            static_assert(!requires { &T::name##Present; },              \
+                          #name " has a present word and needs OPTIONAL"); \
+            return &T::name;                                             \
+        }(std::type_identity<R>{}),                                      \
+        offsetof(R, name)                                                \
+    }
+
+// OPTIONAL pairs the field with its sibling whose name ends in Present, so OPTIONAL(inUse) reads
+// inUsePresent; a field without that sibling fails to compile. Both macros rely on the alias R in
+// each specialization.
+#define OPTIONAL(name)                                                   \
+    {                                                                    \
+        #name,                                                           \
+        [] {                                                             \
+            static_assert(!staysHidden(#name),                           \
+                          #name " is a present word or reserved field"); \
+            return &R::name;                                             \
+        }(),                                                             \
+        offsetof(R, name),                                               \
+        &R::name##Present                                                \
+    }
 
 // Left undefined, so encoding a record type that has no table fails to compile.
 template <class Record>
@@ -111,11 +148,47 @@
                                          ALWAYS(slotFlag)};
 };
 
+// customText and its flag are no numeric fields of the output; encodeWarning adds the text.
+template <>
+struct Fields<VgpscReceiverWarningMessage> {
+    using R = VgpscReceiverWarningMessage;
+    static constexpr Field<R> kList[] = {ALWAYS(messageId)};
+};
+
+// encodeMessage adds the bytes.
+template <>
+struct Fields<VgpscHotStartMessage> {
+    using R = VgpscHotStartMessage;
+    static constexpr Field<R> kList[] = {ALWAYS(messageId), ALWAYS(sequence), ALWAYS(length)};
+};
+
+// messageCount is no key of the output: the length of the messages array tells it.
+template <>
+struct Fields<VgpscReceiverHotStartData> {
+    using R = VgpscReceiverHotStartData;
+    static constexpr Field<R> kList[] = {ALWAYS(hotStartMode)};
+};
+
 #undef ALWAYS
 #undef OPTIONAL
 
+// Whether each row's field lies behind the field of the row before it. The comparison is strict, so
+// a repeated row fails too.
+template <class Record, std::size_t N>
+constexpr bool inRecordOrder(const Field<Record> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset <= fields[i - 1].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Record>
 Json encodeFields(const Record& record) {
+    // Checked here so that no table can be encoded without it.
+    static_assert(inRecordOrder(Fields<Record>::kList),
+                  "the rows of a table must follow the order of the record, each field once");
     Json json = Json::object();
     for (const Field<Record>& field : Fields<Record>::kList) {
         if (field.present == nullptr || record.*field.present != 0) {
@@ -156,7 +229,7 @@
 }
 
 Json encodeWarning(const VgpscReceiverWarningMessage& warning) {
-    Json json = {{"messageId", warning.messageId}};
+    Json json = encodeFields(warning);
     // customText appears only when the flag is nonzero, and textOf stops at the first NUL or at
     // the end of the array.
     if (warning.hasCustomText != 0) {
@@ -166,10 +239,9 @@
 }
 
 Json encodeMessage(const VgpscHotStartMessage& message) {
-    return {{"messageId", message.messageId},
-            {"sequence", message.sequence},
-            {"length", message.length},
-            {"bytes", toHex(used(message.bytes, message.length))}};
+    Json json = encodeFields(message);
+    json["bytes"] = toHex(used(message.bytes, message.length));
+    return json;
 }
 
 }  // namespace
@@ -223,7 +295,9 @@
     for (const VgpscHotStartMessage& message : used(record.messages, record.messageCount)) {
         messages.push_back(encodeMessage(message));
     }
-    return {{"hotStartMode", record.hotStartMode}, {"messages", std::move(messages)}};
+    Json json = encodeFields(record);
+    json["messages"] = std::move(messages);
+    return json;
 }
 
 }  // namespace victory
